LayoutElement's minWidth and minHeight have no effect inside horizontal and vertical layout groups. When controlled children need more room than the group has, they keep their preferred sizes and run over the far edge, even if their minimums would fit. A minimum above the preferred size is ignored too, and a group's own minimum is just its padding.

Controlled children with a minimum should shrink towards it when space is short, and not be sized below it. A group's minimum should be what its content needs. Wrapped text in a horizontal group should get the height for the width it is given. Children without minimums should still not shrink.

I start with what Arrange does in a horizontal or vertical group. It asks every controlled child for LayoutPreferred along the main axis, adds the sizes and the gaps into used, and computes free as innerMain - used. When free is negative, the comment says plainly that the children are not shrunk and run over the far edge. Neither this path nor the cross size reads minWidth or minHeight.

LayoutMin does read them, but for a group without a minimum of its own it returns the padding and nothing else. Anything that asks a group for its minimum therefore gets a size in which none of its children fit. So a minimum can be set on a child, but the group that places that child takes no notice of it.

An example shows the gap. Take a horizontal group with childControlWidth on, an inner width of 190 and spacing 10, holding two children with preferred widths of 120 and 100 and minimum widths of 60 and 80. Today used is 230 and free is -40. The children are placed at 0 and 130, and the second one ends at 230, which is 40 past the inside, although the minimums need only 150 with the gap.

What I want is for the shortage to be taken from the children that can give something up. Each child has some room between the size it asks for and the least it can take, and the shortage is shared in proportion to that room. In the example the rooms are 60 and 20 and the shortage is 40, so each child gives up half of its room. Both end up 90 wide, at 0 and 100, and the row ends exactly at 190.

The share is capped at the whole room. With an inner width of 130 the shortage is 100 but the rooms add up to 80, so the children stop at 60 and 80 and the row ends at 150. The remaining 20 still run over the edge. That is the right outcome, because a minimum that gives way under pressure is not a minimum.

The delicate question is what to do with a child that has no minimum. LayoutMin answers 0 for a plain text, and using that answer would let any crowded group squeeze its labels to nothing. Existing screens that overflow slightly would suddenly look very different. I therefore treat a missing minimum as "do not shrink": the least size of such a child is its preferred size, its room is 0, and it keeps the width or height it has today. Setting minWidth or minHeight is how a child opts in.

Nested groups need their own rule, because they usually carry no minimum but may hold children that do. If the inner group has neither a minimum nor a preferred size set on its element, its least size is worked out from its content. Controlled children count at their least size and uncontrolled ones at their current size, added along the main axis and compared across it, with the gaps and the padding on top. If no child inside has a minimum, this equals the group's preferred size, so the nested group does not shrink either.

LayoutMin should give that same content size for a group. If the example group has a padding of 10 on the left and on the right, its minimum width goes from 20 to 60 + 80 + 10 + 20 = 170. This is a change callers can notice: a ContentSizeFitter set to MinSize on a group now fits the content instead of collapsing to the padding. A group that is neither horizontal nor vertical, such as a grid, answers with its preferred size, since its cells have a fixed size and do not shrink.

Minimums also have to work upwards. A controlled child whose text prefers a height of 30 but whose minHeight is 48 gets 30 today and should get 48. Preferred has to count the same 48, otherwise a group fitted to its preferred size would be too small for what Arrange then puts in it. I apply this in the groups and leave LayoutPreferred alone, because its contract is that the element's preferred value is the answer when it is set, and other callers may depend on that.

On the cross axis the child takes the inner size, or its preferred size capped by the inner size, and a set minimum is applied after that. If the group is narrower than the minimum, the child sticks out according to its alignment, exactly as an uncontrolled child that is too large already does.

Wrapped text brings in the order of the two axes. A vertical group already settles the width first and passes it on when asking for the height. A horizontal group also computes the cross size first, so it asks for the height without a width, and LayoutPreferred then falls back on the child's current width. Once widths can shrink, that height may belong to a width the child no longer has. I settle the main size first in a horizontal group and measure the height for the width just given. ChildSizeFitter calls Arrange directly, so it helps that a single call gets this right without relying on a second round.

Preferred needs the same care for height. In a horizontal group it passes each child's preferred width, which is too wide for a child that is about to be narrowed, so the height would come out too small. It should use the widths left after shrinking within the group's current width. Preferred and the minimum then differ only in which size each child counts at, so one function can serve both. That keeps the minimum from exceeding the preferred size.

I considered adding a virtual minimum next to Preferred on LayoutGroup, which would be the tidier shape. It would touch the header and every class that derives from it, though, and the public members of the horizontal and vertical groups already give nearly all that is needed. Only the direction is protected, and the concrete type VerticalLayoutGroup tells that. The least sizes are worked out only when there is a shortage, so groups with enough room do not pay for the extra walk in Arrange.

Tests should pin the 190 case with widths of 90 and 90, the 130 case where both children stay at their minimums, and the same group without minimums still placing its children at 0 and 130. They should also cover a minimum above the preferred size in both Preferred and Arrange, a nested group whose children carry the minimums, and LayoutMin giving 170 for the padded group. A final case should check that a wrapped text in a horizontal group gets the height for its new width after one Arrange. The existing checks on Preferred should hold as long as their children set no minimums, because the sums are then the same as before.

@@ -2,7 +2,8 @@
  * Gives layout children their places and resizes rectangles to their content. Wishes are gathered
  * upwards: LayoutPreferred asks an object's element, then its group, then its graphics, and a
  * group's own wish asks its children again. Arrange works the other way, dividing the size a group
- * has now among its children. LayoutRebuilder ties both together, running fitters and then groups,
+ * has now among its children; where that falls short, children with a minimum give way, down to
+ * that minimum and no further. LayoutRebuilder ties both together, running fitters and then groups,
  * twice over. Throughout, axis 0 is width and 1 is height, and a negative element or graphic value
  * means not set.
  */
@@ -47,11 +48,25 @@
   int h = (int)a % 3, v = (int)a / 3;
   return axis == 0 ? h * 0.5f : v * 0.5f;  // 0 start (left/top), 0.5 middle, 1 end
 }
+// The minimum set on the object's enabled element; negative when there is none.
+float SetMin(RectTransform* rt, int axis) {
+  auto* le = ElementOf(rt);
+  if (!le || !le->enabled()) return -1;
+  return axis == 0 ? le->minWidth : le->minHeight;
+}
+// The size, or the set minimum where that is larger.
+float RaiseToMin(RectTransform* rt, int axis, float size) {
+  float m = SetMin(rt, axis);
+  return m >= 0 ? std::max(size, m) : size;
+}
+// The smallest size that still holds the group's children (defined with the groups below).
+float GroupMin(LayoutGroup* g, int axis);
 }  // namespace
 
 // The first answer of 0 or more wins, and nothing found means 0. other is the width to assume when
 // asking a graphic for its height; negative means use the current width. A group ignores it and
-// goes by its own current size.
+// goes by its own current size. The element's minimum plays no part here; a group that controls the
+// object's size raises the answer to it.
 float LayoutPreferred(RectTransform* rt, int axis, float other) {
   const UiParts& parts = rt->Parts();
   if (auto* le = ElementOf(rt); le && le->enabled()) {
@@ -68,16 +83,11 @@
   }
   return 0;
 }
+// The element's own minimum comes first, then what a group needs for its content. Graphics have no
+// minimum, so a plain text or image answers 0.
 float LayoutMin(RectTransform* rt, int axis) {
-  if (auto* le = ElementOf(rt); le && le->enabled()) {
-    float v = axis == 0 ? le->minWidth : le->minHeight;
-    if (v >= 0) return v;
-  }
-  if (LayoutGroup* g = GroupOf(rt->Parts())) {
-    const Padding& p = g->padding;
-    // A group's minimum is its padding alone; the children's minimums are not added up.
-    return axis == 0 ? p.left + p.right : p.top + p.bottom;
-  }
+  if (float m = SetMin(rt, axis); m >= 0) return m;
+  if (LayoutGroup* g = GroupOf(rt->Parts())) return GroupMin(g, axis);
   return 0;
 }
 float LayoutFlexible(RectTransform* rt, int axis) {
@@ -108,27 +118,80 @@
 }
 
 // ---------------------------------------------------------------- horizontal / vertical
-float HorizontalOrVerticalLayoutGroup::Preferred(int axis) const {
+namespace {
+// The size a controlled child asks for: its preferred size, but no less than its set minimum.
+float Wanted(RectTransform* rt, int axis, float other) {
+  return RaiseToMin(rt, axis, LayoutPreferred(rt, axis, other));
+}
+// The least a controlled child can be given. Only a set minimum makes a child shrink, or, in a
+// nested group without a size of its own, the minimums of the children inside it. Any other child
+// keeps its preferred size, so a text without a minimum is never squeezed.
+float Least(RectTransform* rt, int axis, float other) {
+  if (float m = SetMin(rt, axis); m >= 0) return m;
+  auto* le = ElementOf(rt);
+  bool sized = le && le->enabled() && (axis == 0 ? le->preferredWidth : le->preferredHeight) >= 0;
+  if (!sized)
+    if (LayoutGroup* g = GroupOf(rt->Parts())) return GroupMin(g, axis);
+  return LayoutPreferred(rt, axis, other);
+}
+// Takes `over` out of the children's sizes along the axis, from each in proportion to the room
+// between its size and its least. Sizes 120 and 100 with leasts 60 and 80 that are 40 too long
+// both become 90. With too little room all end at their least. widths is read for heights only.
+void ShrinkToFit(const std::vector<RectTransform*>& kids, int axis, const std::vector<float>& widths, float over,
+                 std::vector<float>& sizes) {
+  if (over <= 0) return;
+  std::vector<float> room(kids.size());
+  float total = 0;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    room[i] = std::max(0.f, sizes[i] - Least(kids[i], axis, axis == 1 ? widths[i] : -1));
+    total += room[i];
+  }
+  if (total <= 0) return;
+  float part = std::min(1.f, over / total);
+  for (size_t i = 0; i < kids.size(); ++i) sizes[i] -= room[i] * part;
+}
+// A wrapped text's height depends on its width, so heights are asked for the width each child is
+// going to get: the inner width in a vertical group, its wanted width, shrunk where the group is
+// too narrow, in a horizontal one, or its current width when the group does not control it.
+std::vector<float> ChildWidths(const HorizontalOrVerticalLayoutGroup& g, bool vertical,
+                               const std::vector<RectTransform*>& kids) {
+  auto* self = g.GetComponent<RectTransform>();
+  float innerW = self ? self->size().x - g.padding.left - g.padding.right : 0;
+  std::vector<float> widths;
+  float used = 0;
+  for (RectTransform* c : kids) {
+    float w;
+    if (!g.childControlWidth) w = c->size().x;
+    else w = vertical ? RaiseToMin(c, 0, innerW) : Wanted(c, 0, -1);
+    widths.push_back(w);
+    used += w;
+  }
+  if (self && g.childControlWidth && !vertical) {
+    if (kids.size() > 1) used += g.spacing * (kids.size() - 1);
+    ShrinkToFit(kids, 0, {}, used - innerW, widths);
+  }
+  return widths;
+}
+// Padding, children and gaps together, with the controlled children at their least size or at the
+// size they ask for.
+float ContentSize(const HorizontalOrVerticalLayoutGroup& g, bool vertical, int axis, bool least) {
   // Along the main axis the children add up with the gaps between them; across it the largest
   // counts. Widths 50, 30 and 20 with spacing 5 and padding 10 on each side give 130 in a
   // horizontal group and 70 in a vertical one.
-  auto kids = LayoutChildren();
-  int main = vertical_ ? 1 : 0;
-  bool controlW = childControlWidth, controlH = childControlHeight;
-  float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+  auto kids = g.LayoutChildren();
+  int main = vertical ? 1 : 0;
+  bool control = axis == 0 ? g.childControlWidth : g.childControlHeight;
+  const Padding& p = g.padding;
+  float pad = axis == 0 ? p.left + p.right : p.top + p.bottom;
+  std::vector<float> widths;
+  if (axis == 1 && control) widths = ChildWidths(g, vertical, kids);
   float total = 0;
-  auto* self = selfRect();
-  float innerW = self ? self->size().x - padding.left - padding.right : 0;
-  for (RectTransform* c : kids) {
-    bool control = axis == 0 ? controlW : controlH;
+  for (size_t i = 0; i < kids.size(); ++i) {
+    RectTransform* c = kids[i];
     float s;
     if (control) {
-      float otherW = -1;
-      // A wrapped text's height depends on its width, so the width the child is going to get is
-      // passed along: the inner width in a vertical group, its preferred width in a horizontal
-      // one, or its current width when the group does not control it.
-      if (axis == 1) otherW = controlW ? (vertical_ ? innerW : LayoutPreferred(c, 0)) : c->size().x;
-      s = LayoutPreferred(c, axis, otherW);
+      float other = axis == 1 ? widths[i] : -1;
+      s = least ? Least(c, axis, other) : Wanted(c, axis, other);
     } else {
       s = axis == 0 ? c->size().x : c->size().y;
     }
@@ -136,8 +199,19 @@
     else total = std::max(total, s);
   }
   // The size test also keeps size() - 1 from wrapping round for an empty group.
-  if (axis == main && kids.size() > 1) total += spacing * (kids.size() - 1);
+  if (axis == main && kids.size() > 1) total += g.spacing * (kids.size() - 1);
   return pad + total;
+}
+float GroupMin(LayoutGroup* g, int axis) {
+  if (auto* line = dynamic_cast<HorizontalOrVerticalLayoutGroup*>(g))
+    return ContentSize(*line, dynamic_cast<VerticalLayoutGroup*>(g) != nullptr, axis, true);
+  // A grid's cells have a fixed size, so it cannot do with less than it prefers.
+  return g->Preferred(axis);
+}
+}  // namespace
+
+float HorizontalOrVerticalLayoutGroup::Preferred(int axis) const {
+  return ContentSize(*this, vertical_, axis, false);
 }
 
 void HorizontalOrVerticalLayoutGroup::Arrange() {
@@ -154,6 +228,13 @@
   bool expandMain = main == 0 ? childForceExpandWidth : childForceExpandHeight;
   bool expandCross = main == 0 ? childForceExpandHeight : childForceExpandWidth;
   int cross = 1 - main;
+  // A set minimum holds across the group too, even where the group is smaller than that. width is
+  // the one to measure a height for; negative means the child's current width.
+  auto crossOf = [&](RectTransform* c, float width) {
+    if (!controlCross) return cross == 0 ? c->size().x : c->size().y;
+    float s = expandCross ? innerCross : std::min(innerCross, LayoutPreferred(c, cross, width));
+    return RaiseToMin(c, cross, s);
+  };
 
   struct Item {
     RectTransform* rt;
@@ -163,12 +244,13 @@
   float used = 0;
   for (RectTransform* c : kids) {
     Item it{c, 0, 0, 0};
-    // Cross size first (a vertical group's width decides a wrapped text's height).
-    if (controlCross) it.crossSize = expandCross ? innerCross : std::min(innerCross, LayoutPreferred(c, cross));
-    else it.crossSize = cross == 0 ? c->size().x : c->size().y;
+    // The width is settled before the height, as it decides a wrapped text's height. In a vertical
+    // group that is the cross size; a horizontal one gets its cross sizes below, once the main
+    // sizes are final.
+    if (vertical_) it.crossSize = crossOf(c, -1);
     if (controlMain) {
       float other = main == 1 ? it.crossSize : -1;
-      it.mainSize = LayoutPreferred(c, main, other);
+      it.mainSize = Wanted(c, main, other);
     } else {
       it.mainSize = main == 0 ? c->size().x : c->size().y;
     }
@@ -180,19 +262,27 @@
     items.push_back(it);
   }
   if (items.size() > 1) used += spacing * (items.size() - 1);
-  // Negative when the children need more than there is. They are not shrunk then: they start at
-  // the padding and run over the far edge.
+  // Negative when the children need more than there is. Controlled children are then shrunk towards
+  // their least size; what is still missing after that runs over the far edge.
   float free = innerMain - used;
   float flexSum = 0;
-  for (auto& it : items) flexSum += it.flex;
-  std::vector<float> slot(items.size());
+  std::vector<float> slot, crossSizes;
+  for (auto& it : items) {
+    flexSum += it.flex;
+    slot.push_back(it.mainSize);
+    crossSizes.push_back(it.crossSize);
+  }
+  // In a vertical group the cross sizes are the widths that the least heights are measured for.
+  if (controlMain) ShrinkToFit(kids, main, crossSizes, -free, slot);
   for (size_t i = 0; i < items.size(); ++i) {
     // Free space is split by weight: 60 units between weights 1 and 2 become 20 and 40.
     float extra = (free > 0 && flexSum > 0) ? free * items[i].flex / flexSum : 0;
-    slot[i] = items[i].mainSize + extra;
+    slot[i] += extra;
     // A controlled child fills its slot. Otherwise it keeps its size and is aligned inside the
     // slot: 40 in a slot of 60, centred, starts 10 further on.
     if (controlMain) items[i].mainSize = slot[i];
+    // The width is final now, so the height can be measured for it.
+    if (!vertical_) items[i].crossSize = crossOf(items[i].rt, items[i].mainSize);
   }
   float start = 0;
   // The row as a whole is aligned only when no child takes up the free space; otherwise the slots
